`SetBinary` must stop disturbing anything but the value it is asked to write. Today, storing `WndPos` silently destroys a stored value named `WndPos.new`. Two processes storing the same value at once can also mix their data or put an unfinished file in place. When flushing the file to disk fails, the call leaves a file descriptor open.

Other values should survive, simultaneous writes should each install a complete value, and a failed write should release what it opened. Names with a leading dot, which cannot be stored, should also read as missing in `GetBinary`.

`SetBinary` writes into a temporary file and then renames it over the target, which is the right basic scheme. The weakness is the temporary file's name: it is the value's own path with `.new` appended. That name is predictable, it is the same for every writer of the value, and it is itself a name the store accepts for a value. Two of the three faults come from this choice.

The first fault is a collision between values. The name check in `SetBinary` refuses an invalid path component and a leading dot, so `WndPos.new` is a legal value name. Suppose a caller stores the single byte 9 under `WndPos.new` and then stores the bytes 1 and 2 under `WndPos`. The second call opens `WndPos.new` with `O_TRUNC`, which wipes the 9, writes 1 and 2 into it and renames it to `WndPos`. Both calls return 0, yet `WndPos.new` no longer exists.

With the new code the second call creates a file such as `.new-a1B2c3` in the same folder, fills it and renames that to `WndPos`. The file `WndPos.new` is never opened, so it still holds 9. As far as I know, startup reads values named `WndPos` and `UserSetup`, and neither ends in `.new`, so this is probably a latent fault and not one that bites today.

The second fault needs two writers. Say process A stores four bytes under `WndPos` while process B stores two. A finishes writing `WndPos.new`, and before A renames it, B opens the same file with `O_TRUNC`. A then renames an empty file over the good value. B still holds a descriptor to that file and writes its two bytes straight into what is now the live value, and its own rename fails with `ENOENT` because the temporary name is gone. A crash of B in that window leaves the value empty, which is exactly what the rename is meant to prevent.

If each writer has its own temporary file, neither can truncate or write into the other's. Both renames succeed, and the later one decides the final value, which is complete in either case. I see no need to promise more about ordering, because the last write winning is what callers of a settings store would expect.

The third fault lies in the cleanup. The condition `fsync(fd) != 0 || close(fd) != 0` short-circuits: when `fsync` fails, `close` is never called, and the branch only unlinks the file before it returns. Each such failure leaks one descriptor. The cleanup is written out separately in three error branches, and this is the branch where the close was forgotten.

For that reason I prefer a small class, `TempFile`, to another hand-written `close`. Its destructor closes the descriptor if one is still open and unlinks the file if it has not been moved, so every early return gets the same cleanup. `Create`, `Write` and `MoveTo` each return 0 or an errno code, like `MakeFolders`. The code is copied into the return value before the destructor runs, so a later `close` or `unlink` cannot overwrite it.

`MoveTo` needs care around `close`. After a failed `close` the descriptor should not be closed again, because its number may already belong to another file. I therefore set `fd_` to -1 before calling `close`, and the destructor then leaves it alone. The path is cleared only after a successful `rename`; if the rename fails, for example because a folder occupies the target's name, the destructor still removes the temporary file.

For the name I use `mkostemp` with the template `.new-XXXXXX`. It picks an unused name, creates the file exclusively with mode 0600, which is the mode the present `open` asks for, and accepts `O_CLOEXEC`. A fixed name such as `.WndPos.new` would cure the collision between values but not the one between writers. A file lock could cure the latter, but the locked file is renamed away at the end, which makes the locking awkward to get right. `mkostemp` is declared in `stdlib.h`, so I include that header explicitly.

Leaving the value's name out of the template also helps with long names. Appending `.new` makes a 253-character name 257 characters long, above the usual limit of 255, so such a write fails even though the target name itself would fit. The new temporary name is always 11 characters, so only the target's own length matters.

The leading dot keeps the two sets of names apart, since `SetBinary` already refuses such names with `EINVAL`. `GetBinary` checks only `ValidComponent`, so it would open a dotted file if asked. I put the rule into `ValidValueName` and use it in both functions, so a temporary file cannot be read as a value. A dotted file placed in the folder by hand also stops being readable, but the store itself could never have written one.

There is one cost. If the process is killed in the middle of a write, the temporary file stays behind, and no later write reuses its name as happens with the fixed name now. Such files should be rare and small, and the store ignores them, so I accept that instead of adding a sweep that could delete another process's live file. A `WndPos.new` already left behind by an earlier interrupted write is not touched either.

Tests should store `WndPos.new`, then `WndPos`, and read both back. They should also check that a successful write leaves no dotted file in the folder, and that a write whose target name is taken by a folder returns an error and leaves no temporary file. A dotted file created by hand should read as missing. Two threads repeatedly storing different values of different lengths under one name should always get 0, and a read should give one of the two values whole. An `fsync` failure is hard to provoke portably, so for the descriptor I would rely on the destructor and on review.

@@ -2,12 +2,14 @@
  * Stores each value as a file in a per-user folder. The constructor works out that folder once
  * from the environment and the product name; an empty folder_ marks a store that cannot be used,
  * and reading and writing test it first. A write fills a temporary file beside the target and then
- * renames it over the old value, so a failed write leaves the old one as it was.
+ * renames it over the old value, so a failed write leaves the old one as it was. The names of the
+ * temporary files begin with a dot, which no value name may do.
  */
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
            c.find('\\') == std::string_view::npos && c.find('\0') == std::string_view::npos;
 }
 
+// A leading dot is kept for the temporary files, so that no value can share a name with one.
+bool ValidValueName(std::string_view name) {
+    // The component test runs first because front() needs a non-empty name.
+    return ValidComponent(name) && name.front() != '.';
+}
+
 // Creates every folder of an absolute path that does not exist yet.
 int MakeFolders(const std::string& path) {
     // Starts at 1 so that the root is not made. For "/a/b" the prefixes are "/a" at i = 2 and
@@ -40,6 +48,58 @@
     if (stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// The temporary file of one write, under a name that no other write uses at the same time. The
+// destructor removes it unless MoveTo succeeded. The steps give 0 or an errno code.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    int Create(const std::string& folder) {
+        path_ = folder + "/.new-XXXXXX";
+        // Replaces the X's in place and creates the file with mode 0600.
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ >= 0) return 0;
+        const int err = errno;
+        path_.clear();
+        return err;
+    }
+
+    int Write(const uint8_t* p, size_t left) {
+        while (left > 0) {
+            const ssize_t n = write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            p += n;
+            left -= size_t(n);
+        }
+        return 0;
+    }
+
+    // Flushes and closes the file, then renames it over target.
+    int MoveTo(const std::string& target) {
+        if (fsync(fd_) != 0) return errno;
+        // Forgotten before the close, as a descriptor must not be closed twice even if that fails.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) return errno;
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -80,42 +140,16 @@
 
 int SettingsStore::SetBinary(std::string_view name, const void* data, size_t size) {
     if (folder_.empty()) return ENOENT;
-    // The validity test runs first because front() needs a non-empty name.
-    if (!ValidComponent(name) || name.front() == '.') return EINVAL;
+    if (!ValidValueName(name)) return EINVAL;
     if (int err = MakeFolders(folder_)) return err;
-    const std::string path = PathOf(name);
-    const std::string temp = path + ".new";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno;
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            close(fd);
-            unlink(temp.c_str());
-            return err;
-        }
-        p += n;
-        left -= size_t(n);
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return err;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return err;
-    }
-    return 0;
+    TempFile temp;
+    if (int err = temp.Create(folder_)) return err;
+    if (int err = temp.Write(static_cast<const uint8_t*>(data), size)) return err;
+    return temp.MoveTo(PathOf(name));
 }
 
 std::optional<std::vector<uint8_t>> SettingsStore::GetBinary(std::string_view name) const {
-    if (folder_.empty() || !ValidComponent(name)) return std::nullopt;
+    if (folder_.empty() || !ValidValueName(name)) return std::nullopt;
     const int fd = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::vector<uint8_t> out;
